A held pad note sounds mechanical. Its saws are tuned once, when the note starts, and their detuning then never changes, so the beating between them repeats at the same few rates until the release has died away. Each saw should instead wander slowly and slightly around its own detuned pitch, independently of the others, so that long chords stay alive. The wander must stay small enough that the pad remains in tune, and a given note seed must still give the same samples on every render. Starting phases, envelope, filter sweep and panning should stay as they are.

The PadChannel constructor builds its three BlepSaw objects at hz times a fixed ratio taken from the cents array, and nothing in the render loop touches their frequency afterwards. Only the low-pass corner moves, once every kControlInterval samples. The pitch differences between the saws are therefore constant for the whole note, and those differences are what the ear hears as beating. With constant differences the beating settles into a regular pulse, which stands out most on long chords.

Take MIDI note 57, which is 220 Hz, on the left channel with detunes of -11, -1.5 and 7 cents. The saws run at about 218.61, 219.81 and 220.89 Hz from the first sample to the last. The fundamentals of neighbouring saws beat at about 1.20 Hz and 1.08 Hz, and neither rate ever changes. The seeded starting phases vary where in that pattern a note begins, but they do not vary the pattern's speed.

I want each saw to carry its own slow sine of pitch offset. A small DriftingSaw class wraps a BlepSaw, keeps its detuned centre frequency and adds an offset of at most kDriftCents, which is 2 cents. Its rate lies between 0.08 and 0.2 Hz, so one cycle takes between 5 and 12.5 seconds. That is slow enough to be heard as movement rather than vibrato. BlepSaw already has SetFrequency, which changes the increment and leaves the phase alone, so retuning in the middle of a note causes no click.

The depth follows from the detune tables. The closest neighbours on the left channel are 8.5 cents apart, so two saws drifting 2 cents towards each other still keep 4.5 cents between them. They never cross, and the beating never stalls. In the 220 Hz example, the beat between the middle and upper saws can now range from about 0.57 Hz to about 1.59 Hz instead of staying at 1.08 Hz. Because the offset is a sine around zero, the centre of each saw is still its tabled detune.

For a single saw, suppose both of its drift draws are known: 0.5 for the rate and 0.25 for the phase. The rate is then 0.14 Hz and the sine starts at its peak. The saw tabled at -1.5 cents starts at 0.5 cents, about 220.06 Hz, and half a cycle later, after roughly 3.57 seconds, it reaches -3.5 cents, about 219.56 Hz. Under the present code it is at 219.81 Hz at both moments.

The random draws need care. The left channel takes three starting phases from the note's generator and then the right channel takes three more. If the drift drew from the same generator inside the constructors, the starting phases after the first saw's would change. That would alter the onset of every note for no musical reason. I therefore give the drift a second SeededRandom, seeded with the complement of note.seed. The six phases keep their values, and the result still depends only on the note and the cutoff curve.

I considered driving the drift from the bar position, as the filter LFO is. The LFO is shared by all pad notes and has to line up across the loop, whereas the drift belongs to one note. Measuring it in seconds from note-on ties it to i, which rises steadily even when at runs past the end of the loop, so the drift needs no period that divides the loop.

The existing control block is the right place to update the pitch. At the fastest rate the offset moves by about 2.5 cents per second, which is under 0.002 cents in 32 samples, so a sine and an exp2 per saw for every sample would be wasted work. The block also runs at i equal to 0, so the first sample already has its drifted pitch. The envelope needs the same elapsed time, so I compute it once per sample and share it. The comment on kControlInterval has to mention pitch as well as the filter.

A test should render one NoteEvent into two buses and require identical samples. It should also check that the energy around the fundamental stays within 13 cents of the nominal pitch, which is the widest detune plus the drift, with some allowance for the analysis window. Any check that compares pad audio with a stored render would need a new reference, because the pad's samples do change; whether such a check exists still has to be confirmed.

@@ -15,18 +15,52 @@
 constexpr std::array<double, 3> kRightDetuneCents{-7.0, 2.5, 11.0};
 constexpr double kPadGain = 0.15;
 constexpr Sends kPadSends{0.0, 0.45};
-constexpr int kControlInterval = 32;   // samples between filter updates
+constexpr int kControlInterval = 32;   // samples between filter and pitch updates
 constexpr double kLfoBars = 8.0;       // LFO period; divides the loop so it stays continuous
 constexpr double kLfoDepth = 0.2;
+constexpr double kDriftCents = 2.0;    // peak drift; well inside the gaps between the detuned saws
+constexpr double kDriftMinHz = 0.08;
+constexpr double kDriftMaxHz = 0.2;
+
+// A saw whose pitch wanders slowly around its detuned centre.
+class DriftingSaw {
+public:
+    // Saw `cents` away from `hz`, starting at `phase` (0..1); `drift` seeds the rate and phase of the wander.
+    DriftingSaw(double hz, double cents, double phase, SeededRandom& drift)
+        : centreHz_(hz * std::exp2(cents / 1200.0)),
+          driftHz_(kDriftMinHz + (kDriftMaxHz - kDriftMinHz) * drift.Uniform()),
+          driftPhase_(kTwoPi * drift.Uniform()),
+          saw_(centreHz_, phase) {}
+
+    // Retunes the saw to its drifted pitch `seconds` after note-on.
+    void UpdateDrift(double seconds) {
+        const double cents = kDriftCents * std::sin(driftPhase_ + kTwoPi * driftHz_ * seconds);
+        saw_.SetFrequency(centreHz_ * std::exp2(cents / 1200.0));
+    }
+
+    // Next sample.
+    double Next() { return saw_.Next(); }
+
+private:
+    double centreHz_;
+    double driftHz_;
+    double driftPhase_;  // radians at note-on
+    BlepSaw saw_;
+};
 
 // One channel of the pad: detuned saws into a 4-pole Butterworth low-pass.
 class PadChannel {
 public:
-    // Three saws at `hz` detuned by `cents`, with seeded starting phases.
-    PadChannel(double hz, const std::array<double, 3>& cents, SeededRandom& random)
-        : saws_{BlepSaw(hz * std::exp2(cents[0] / 1200.0), random.Uniform()),
-                BlepSaw(hz * std::exp2(cents[1] / 1200.0), random.Uniform()),
-                BlepSaw(hz * std::exp2(cents[2] / 1200.0), random.Uniform())} {}
+    // Three saws at `hz` detuned by `cents`, with starting phases from `random` and pitch drift from `drift`.
+    PadChannel(double hz, const std::array<double, 3>& cents, SeededRandom& random, SeededRandom& drift)
+        : saws_{DriftingSaw(hz, cents[0], random.Uniform(), drift),
+                DriftingSaw(hz, cents[1], random.Uniform(), drift),
+                DriftingSaw(hz, cents[2], random.Uniform(), drift)} {}
+
+    // Moves every saw to its drifted pitch `seconds` after note-on.
+    void UpdateDrift(double seconds) {
+        for (DriftingSaw& saw : saws_) saw.UpdateDrift(seconds);
+    }
 
     // Moves the low-pass corner.
     void SetCutoff(double hz) { lowPass_.Configure(hz); }
@@ -38,7 +72,7 @@
     }
 
 private:
-    std::array<BlepSaw, 3> saws_;
+    std::array<DriftingSaw, 3> saws_;
     FourPoleLowPass lowPass_;
 };
 
@@ -47,9 +81,10 @@
 // Renders the pad note from its start to the end of its release.
 void RenderPadNote(const NoteEvent& note, const LoopAutomation& cutoff, MixBus& bus) {
     SeededRandom random(note.seed);
+    SeededRandom drift(~note.seed);  // a sequence of its own, so the starting phases do not depend on the drift
     const double hz = MidiToHz(note.midi);
-    PadChannel left(hz, kLeftDetuneCents, random);
-    PadChannel right(hz, kRightDetuneCents, random);
+    PadChannel left(hz, kLeftDetuneCents, random, drift);
+    PadChannel right(hz, kRightDetuneCents, random, drift);
     const PanGains pan = EqualPowerPan(note.pan);
     const double keyTrack = std::pow(hz / 220.0, 0.3);
     const double held = static_cast<double>(note.length) / kSampleRate;
@@ -57,14 +92,17 @@
     const double gain = kPadGain * note.velocity;
     for (std::int64_t i = 0; i < total; ++i) {
         const std::int64_t at = note.start + i;
+        const double seconds = static_cast<double>(i) / kSampleRate;
         if (i % kControlInterval == 0) {
+            left.UpdateDrift(seconds);
+            right.UpdateDrift(seconds);
             const double bar = BarAt(at);
             const double lfo = 1.0 + kLfoDepth * std::sin(kTwoPi * bar / kLfoBars);
             const double corner = cutoff.At(bar) * lfo * keyTrack;
             left.SetCutoff(corner);
             right.SetCutoff(corner);
         }
-        const double level = gain * kPadEnvelope.Level(static_cast<double>(i) / kSampleRate, held);
+        const double level = gain * kPadEnvelope.Level(seconds, held);
         // Each side keeps most of its own saws and borrows a little of the other for a soft image.
         const double l = left.Next() * level;
         const double r = right.Next() * level;
